When a workspace's saved settings are present but cannot be opened, for example because access is refused, loading warns that the expected stream wasn't found. That is untrue and hides the real cause. The warning should say the settings could not be opened and give the system's reason. A stream that really is missing should keep today's warning, and loading should still fall back to the default settings.

ReadSavedSettings opens two streams, kLengthStream and kSettingsStream, and tests each result only with Failed. The HRESULT is used inside the condition and then lost, so any failure leads to kStreamMissing, which states that the expected stream wasn't found. That is right for STG_E_FILENOTFOUND and wrong for any other code. A user whose settings exist but are refused is told that they are gone, and gets no hint that a permission could be put right.

I want to keep the HRESULT long enough to choose the text. STG_E_FILENOTFOUND is the one code that means absence, so it keeps kStreamMissing word for word. Any other failure gets a warning made of three parts: that the saved settings could not be opened, the text HResultText gives for the code, and the same defaults note that the neighbouring warnings end in. Reusing kReadFailed for these cases would be shorter, and it would at least not be false. However, it speaks of reading when the stream in question has not even been opened, and it would still drop the reason, which is the useful part. Because both opens need the same decision, I put the open and its warning into one small helper, OpenSavedStream, rather than write the choice twice.

Take a storage whose OpenStream answers STG_E_ACCESSDENIED for kLengthStream. At present the box says "Unable to open previously saved settings because expected stream wasn't found." followed by the defaults note. With the change it says "Unable to open previously saved settings.", then the system text for 0x80030005 on the next line, then "NOTE: Using default settings instead". If OpenStream answers STG_E_FILENOTFOUND instead, the box shows kStreamMissing both before and after.

The control flow stays as it is. A failed open still shows one warning with kWarningCaption and kWarningIcon, and ReadSavedSettings still returns false, so the fallback to defaults is unaffected. The open flags are the same too, and the settings stream is still opened before the stored length is checked against its limit, so the comment about that order remains true. The new warning builds a std::string, which could throw, but the helper is called inside the existing try block, so such an exception ends in the kLoadException warning. I have not checked whether HResultText ends its text with a line break. If it does, the box merely shows an empty line before the note.

A test should use a storage that can fail each open with a chosen code. For STG_E_ACCESSDENIED on either stream it should expect a single warning that contains HResultText of that code and the defaults note, and that does not claim the stream wasn't found. For STG_E_FILENOTFOUND on either stream it should expect the kStreamMissing text exactly. In these cases the load should go on with the default settings.

@@ -42,9 +42,24 @@
 const char kStreamMissing[] =
     "Unable to open previously saved settings because expected stream wasn't found.\n"
     "NOTE: Using default settings instead";
+// Only the beginning of a warning: OpenSavedStream adds the system's reason and the defaults note.
+const char kOpenFailed[] = "Unable to open previously saved settings.\n";
 const char kReadFailed[] = "Failed to read previously saved settings.\nNOTE: Using default settings instead";
 const char kLoadException[] =
     "There was an exception while loading workspace settings.\nNOTE: Using default settings instead";
+
+// Opens one of the settings' streams for ReadSavedSettings. On failure it shows one warning and
+// returns false. Only STG_E_FILENOTFOUND means that the stream is not there; any other failure is
+// reported with its own reason, because the settings may well exist.
+bool OpenSavedStream(IStorage* storage, const char16_t* name, ComPtr<IStream>* stream) {
+    const HRESULT hr = storage->OpenStream(name, nullptr, kOpenFlags, 0, stream->Out());
+    if (Succeeded(hr)) return true;
+    std::string warning = kStreamMissing;
+    if (hr != STG_E_FILENOTFOUND)
+        warning = kOpenFailed + HResultText(hr) + "\nNOTE: Using default settings instead";
+    HostMessageBox(warning, kWarningCaption, kWarningIcon);
+    return false;
+}
 
 // Load returns these when a configuring call does not yield 0. The three cover, in order, the
 // settings block, the programmer set and the device name.
@@ -275,10 +290,7 @@
 bool PluginCore::ReadSavedSettings(IStorage* storage, std::string* blob) {
     try {
         ComPtr<IStream> lengthStream;
-        if (Failed(storage->OpenStream(kLengthStream, nullptr, kOpenFlags, 0, lengthStream.Out()))) {
-            HostMessageBox(kStreamMissing, kWarningCaption, kWarningIcon);
-            return false;
-        }
+        if (!OpenSavedStream(storage, kLengthStream, &lengthStream)) return false;
         uint8_t lengthBytes[4] = {};
         ULONG read = 0;
         if (Failed(lengthStream->Read(lengthBytes, 4, &read)) || read != 4) {
@@ -289,10 +301,7 @@
         const uint32_t length = static_cast<uint32_t>(lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
                                                       static_cast<uint32_t>(lengthBytes[3]) << 24);
         ComPtr<IStream> settingsStream;
-        if (Failed(storage->OpenStream(kSettingsStream, nullptr, kOpenFlags, 0, settingsStream.Out()))) {
-            HostMessageBox(kStreamMissing, kWarningCaption, kWarningIcon);
-            return false;
-        }
+        if (!OpenSavedStream(storage, kSettingsStream, &settingsStream)) return false;
         // This check comes after the second open, so a missing settings stream is reported as
         // missing even when the stored length is too large.
         if (length > kLargestStoredBlob) {
